The streaming tests leave parts of the editor's documented behaviour unchecked. Reading with a progress callback has no test. Nor does reading bytes that are not RTF, Windows-1252 bytes or literal RTF source into a selection. Text written from a selection that crosses a paragraph break is also unchecked, as is whether the output form survives reading and writing in the other form. The rewrite test would still pass if bold, the text or the link were lost on the first reading. Please cover these cases, so that a regression there fails a test instead of damaging a document.

The editor's streaming has three entry points: `streamOut`, `streamIn` with a `StreamFormat`, and `streamIn` with a `ReadProgress`. The suite exercises the first two but never calls the third. That overload is documented to replace the whole content with RTF or plain text while telling the callback how far it got. It has its own signature and takes no `StreamFormat`, so it probably makes its own decision about what is RTF. A mistake in that decision would go unnoticed, and this is the largest gap.

For the progress overload I want one test with both kinds of input. The editor starts with "old" and one character selected, which also shows that a selection does not narrow this kind of reading. An RTF document with a bold first word must then leave "bold\nnext", with `fsBold` on its first character. After that, bytes beginning with `{\rt` but not `{\rtf` must appear as the text they are, with the carriage return and line feed pair reduced to one paragraph break.

The callback itself needs care. `ReadProgress` is described as being told now and then, with values from 0 to 1. Such short input may never trigger a call, so demanding at least one call would rest on something the interface does not promise. I therefore put the range checks inside the callback: any value that arrives must lie between 0.0 and 1.0, and silence is acceptable. The limit of this choice is that the test does not prove that the callback is called.

The second gap is plain text going into a selection. The existing selection test ends with UTF-8 bytes replacing "start", which gives "café middle end". The fallback from `StreamFormat::Rtf` to plain text is a different case, because the fragment has to land between existing words. With "one two three" and "two" selected, reading `{\rt 2}` as RTF must give "one {\rt 2} three". If the fallback were missing for selections, the word might vanish or the whole document might be replaced, and comparing the complete text catches both.

The same test can continue with two more inputs. The inserted `{\rt 2}` is seven characters long, so `select(4, 7)` covers exactly that fragment. The single byte `\xE9` after "caf" is not valid UTF-8 and must be read as Windows-1252, giving "one café three". Then `{\rtf1 2}` with `StreamFormat::Text` must stay literal even though it is valid RTF. I prefer a separate test to extending the existing selection test, because that one follows a single RTF story and a failure here should name the text case directly.

Writing a selection as text has a typical trap: `QTextCursor::selectedText` separates paragraphs with U+2029 instead of a line feed. The present check on "Ça\nva" writes the whole document, so it says nothing about a selection that spans the break. With `select(1, 3)` the expected bytes are "a\nv", whereas a leaked separator would put the three bytes E2 80 A9 in the middle. While that selection is still active, I also write without `selectionOnly` and compare the result with `editor.text().toUtf8()`. This pins down that a selection alone does not shorten a whole-document write.

The test named `OutputFormSwitchesOnlyWhenAsked` currently checks the asked part: after `setOutputFormat(StreamFormat::Text)`, `outputContent()` returns "x". The word "only" is not tested, because nothing tries to disturb the form. I read an RTF document and also write RTF explicitly while the form is `Text`. The form must remain `Text`, and the content must come out as "y". Then I set the form back to `Rtf`, read "z" as plain text and expect `outputContent()` to start with `{\rtf1` again. Going through both directions matters, since a reader that copied its own format into the output form could pass one of them by accident.

The rewrite test compares two successive writes. That equality shows that the second reading loses nothing that the first write contained, but it cannot show what the first reading dropped. If bold were ignored there, both writes would lack it and still be equal. The present checks after it cover only the colour 200, 0, 0 and the centred alignment. I add `fsBold` on the first character, the full text "red link" and the presence of `HYPERLINK` in `once`. Looking for the field keyword avoids fixing the exact layout of the field group, which the writer should remain free to choose.

All of this stays within the fixture's existing `editor` and the public interface, so no further support code or include is needed. The existing checks keep their inputs and expectations. Only the comment about the first character has to change, because it must now mention bold as well. The new expectations come from the documented interface and from results that neighbouring checks already establish, such as a final `\par` adding no empty line. What the implementation does in these cases still has to be confirmed by running the suite.

@@ -29,6 +29,24 @@
     EXPECT_EQ(editor.text(), QStringLiteral("{\\rtf1 \\b as text}"));
 }
 
+TEST_F(EditorStreaming, ReadingWithProgressTakesRtfOrPlainText) {
+    // A short document may be read without a word; what is told is a part of the whole.
+    const ReadProgress progress = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
+    editor.setPlainText(QStringLiteral("old"));
+    // The whole content is replaced, whatever is selected.
+    editor.select(0, 1);
+    editor.streamIn("{\\rtf1\\ansi {\\b bold}\\par next\\par}", progress);
+    EXPECT_EQ(editor.text(), QStringLiteral("bold\nnext"));
+    editor.select(0, 1);
+    EXPECT_EQ(editor.selCharFormat().styles, unsigned(fsBold));
+    // Not RTF: shown as the text it is, here too.
+    editor.streamIn("{\\rt not rtf}\r\nline", progress);
+    EXPECT_EQ(editor.text(), QStringLiteral("{\\rt not rtf}\nline"));
+}
+
 TEST_F(EditorStreaming, SelectionInAndOut) {
     editor.streamIn("{\\rtf1 start end\\par}", StreamFormat::Rtf);
     // The caret sits just before "end".
@@ -50,11 +68,32 @@
     EXPECT_EQ(editor.text(), QStringLiteral("café middle end"));
 }
 
+TEST_F(EditorStreaming, SelectionTakesPlainText) {
+    editor.setPlainText(QStringLiteral("one two three"));
+    // Bytes that are not RTF replace the selected "two" as the text they are.
+    editor.select(4, 3);
+    editor.streamIn("{\\rt 2}", StreamFormat::Rtf, true);
+    EXPECT_EQ(editor.text(), QStringLiteral("one {\\rt 2} three"));
+    // Not valid UTF-8, so read as Windows-1252.
+    editor.select(4, 7);
+    editor.streamIn("caf\xE9", StreamFormat::Text, true);
+    EXPECT_EQ(editor.text(), QStringLiteral("one café three"));
+    // With Text, valid RTF is taken literally in a selection as well.
+    editor.select(4, 4);
+    editor.streamIn("{\\rtf1 2}", StreamFormat::Text, true);
+    EXPECT_EQ(editor.text(), QStringLiteral("one {\\rtf1 2} three"));
+}
+
 TEST_F(EditorStreaming, TextOutIsUtf8WithLineFeeds) {
     editor.setPlainText(QStringLiteral("Ça\nva"));
     // The literal is split so that the hex escape \x87 stops there and is not followed by the "a".
     EXPECT_EQ(editor.streamOut(StreamFormat::Text), QByteArray("\xC3\x87"
                                                                "a\nva"));
+    // A selection across the paragraph break has the same line feed in it.
+    editor.select(1, 3);
+    EXPECT_EQ(editor.streamOut(StreamFormat::Text, true), QByteArray("a\nv"));
+    // Unless asked for, the selection does not limit what is written.
+    EXPECT_EQ(editor.streamOut(StreamFormat::Text), editor.text().toUtf8());
 }
 
 TEST_F(EditorStreaming, OutputFormSwitchesOnlyWhenAsked) {
@@ -64,6 +103,15 @@
     EXPECT_TRUE(editor.outputContent().startsWith("{\\rtf1"));
     editor.setOutputFormat(StreamFormat::Text);
     EXPECT_EQ(editor.outputContent(), QByteArray("x"));
+    // Neither reading nor writing in the other form switches it.
+    editor.streamIn("{\\rtf1 {\\b y}\\par}", StreamFormat::Rtf);
+    EXPECT_TRUE(editor.streamOut(StreamFormat::Rtf).startsWith("{\\rtf1"));
+    EXPECT_EQ(editor.outputFormat(), StreamFormat::Text);
+    EXPECT_EQ(editor.outputContent(), QByteArray("y"));
+    editor.setOutputFormat(StreamFormat::Rtf);
+    editor.streamIn("z", StreamFormat::Text);
+    EXPECT_EQ(editor.outputFormat(), StreamFormat::Rtf);
+    EXPECT_TRUE(editor.outputContent().startsWith("{\\rtf1"));
 }
 
 TEST_F(EditorStreaming, RewritingTheDocumentKeepsItsFormatting) {
@@ -78,9 +126,14 @@
     // nothing.
     EXPECT_EQ(editor.streamOut(StreamFormat::Rtf), once);
     editor.select(0, 1);
-    // The first character keeps its colour table colour \cf1 and its centred paragraph.
+    // The first character keeps its colour table colour \cf1, its bold and its centred
+    // paragraph.
     EXPECT_EQ(editor.selCharFormat().color, QColor(200, 0, 0));
+    EXPECT_EQ(editor.selCharFormat().styles, unsigned(fsBold));
     EXPECT_EQ(editor.paraFormat().alignment, Alignment::Center);
+    // Equal writes do not tell what the first reading dropped: the text and the link are there.
+    EXPECT_EQ(editor.text(), QStringLiteral("red link"));
+    EXPECT_TRUE(once.contains("HYPERLINK"));
 }
 
 } // namespace
